When all entries of a list line have shrunk to zero height, the line still costs a gap. Its neighbours therefore stand two gaps apart, and the scroll range is too long. Such a line should take no room, so folded rows leave no hole.

Arrange goes through the entries twice, and both passes close a line by adding line + gap, whatever the value of line. If every entry in the line has a sizeDelta.y of 0, line stays 0 but the gap is still added. The line above has already added its own gap, so the next visible line starts two gaps below it. The extra gap also goes into contentHeight_, which sets the upper bound for offset_.

Take one column with heights 40, 0 and 40 and a gap of 10. Today the first pass adds 50, 10 and 50, so contentHeight_ is 100, and at offset 0 the third entry lands at y = -60. With the new rule the lines add 50, 0 and 50, so contentHeight_ is 90 and the third entry lands at -50, one gap below the first. The flat entry also gets -50, where it covers nothing.

Both passes have to agree, or the offset would be bounded for a different height than the one laid out, so I put the rule in one local lambda that both use. Removing the final gap needs care as well. The present test, n > 0, would give -gap for a list with only flat entries, because no gap was added. I therefore record whether any line has height and subtract the gap only then. Testing height > 0 instead would be shorter, but it would go wrong with a negative gap that cancels the line heights. The caller could probably hide a folded entry instead, but in a grid that would move the later entries into other cells.

A flat entry that shares a grid line with a taller one keeps its cell, since line is the maximum over the entries. An entry 1 high still costs a full gap, so a shrinking row closes the last gap in one step when it reaches 0. Tests should pin the 40, 0, 40 case, a list with only flat entries giving a content height of 0, and a mixed grid line. The comment in ListLayout.h that describes a line as its tallest entry plus the gap does not mention this exception, and its wording should follow later.

@@ -69,21 +69,28 @@
   const int columns = minCellWidth > 0 ? std::max(1, static_cast<int>(std::floor(view.width / minCellWidth))) : 1;
   const float cell = view.width / static_cast<float>(columns);
 
+  // The room a line takes: its height and the gap below it. A line whose entries have all shrunk
+  // to no height takes none, so its neighbours stand one gap apart: heights 40, 0, 40 in one
+  // column with gap 10 put the third entry's top at 50.
+  const auto room = [this](float lineHeight) { return lineHeight > 0 ? lineHeight + gap : 0.0f; };
+
   // First the lines' heights, for the content's height and so the offset's bounds.
   float height = 0;
   float line = 0;
   int n = 0;
+  bool anyRoom = false;  // whether some line has height, and so a gap to leave out at the end
   ForEachEntry([&](Widget& w) {
     line = std::max(line, w.sizeDelta.y);
+    if (line > 0) anyRoom = true;
     if (++n % columns == 0) {
-      height += line + gap;
+      height += room(line);
       line = 0;
     }
   });
   // Adds a last line that is not full: 5 entries 40 high in 3 columns with gap 10 give 50 + 50,
   // less the final gap, so 90.
-  if (n % columns != 0) height += line + gap;
-  contentHeight_ = n > 0 ? height - gap : 0;
+  if (n % columns != 0) height += room(line);
+  contentHeight_ = anyRoom ? height - gap : 0;
   offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, contentHeight_ - view.height));
 
   // Then the places, the content moved up by the offset.
@@ -100,7 +107,7 @@
     w.anchoredPosition.y = offset_ - top;
     line = std::max(line, w.sizeDelta.y);
     if (++n % columns == 0) {
-      top += line + gap;
+      top += room(line);
       line = 0;
     }
   });
